Keep the alarm time the user picks when the device's time zone changes while the time screen is open. The picker keeps the zone it is given when the screen loads, but the label and the stored time are read in the device's current zone. After such a change, turning the wheels to 07:30 shows a different time beside them and stores that different time in the alarm, which then rings at the wrong hour. The label and the stored alarm time should follow what the wheels show. Nothing should change while the zone stays the same.

createDataPickerView passes TimeZone::defaultTimeZone() to the picker once, as a value. From then on the wheels show their time in that zone, whatever happens to the device. datePickerValueChanged takes datePicker_->date(), which is a bare moment, and hands it to getTimeFormatWiteDate and currentDateComponentWithDate. Both of those work in the default zone as it is at the call. The two zones agree only as long as the default zone keeps its value from loading time.

The default zone can change during the life of the screen: TimeZone has setDefaultTimeZone and posts a notification when the name changes. Suppose the screen loads in Asia/Seoul, nine hours east of GMT, and the device then moves to Asia/Bangkok, seven hours east. The user turns the wheels to 07:30. The picker's date is 22:30 GMT of the day before, which a Bangkok clock shows as 05:30. Under the present lines the label shows that time, and the components for the dictionary are hour 5 and minute 30. A choice of 13:00 becomes 11:00, so even the AM/PM state is wrong.

What the user means is the time of day on the wheels, and an alarm rings by the device's clock. So the right moment is the one at which the device's clock shows the time on the wheels. I can get it by reading the picker's date in the picker's own zone with Calendar, then passing the fields to NSDateModule::wallClockMoment, which answers for the default zone. For the example it gives 00:30 GMT, which is 07:30 in Bangkok, and 13:00 stays 13:00. Since the handler already derives everything but the GMT offset from one local date, correcting that date at the top is enough, and the label, alarmTime and the components stay consistent with one another.

I considered leaving the picker without a zone, because it then shows the default one. That does not help wheels that were already filled before the change: they would probably go on showing the old time until something rebuilds them, and the next turn would change one field of a time the user has not seen. Reading only the hour and minute in the picker's zone is not enough either, because alarmTime would still be the old moment and would disagree with them.

I also considered giving the picker the new zone and the new date inside the handler. That would change the wheels while a wheel may still be handling the user's touch, and I would have to check how the picker copes with it. Leaving the picker alone avoids the question. It keeps its old zone and its old moment, each later turn is translated again from what the wheels show at that time, and no state has to be remembered between turns.

When the picker has no zone, or its zone equals the default one, the picker's date should be returned untouched. This is more than a shortcut. wallClockMoment resolves a repeated wall-clock time to its first occurrence, so sending every date through it could move a time in the second pass of a repeated autumn hour back by the length of the change. With the early return, the ordinary case gives exactly the date it gives today.

One case cannot match the wheels exactly. If the new zone's clock skips the chosen time on that calendar day, wallClockMoment gives the moment of the jump, and the label shows that time. This is the rule NSDateModule already applies to alarms in a skipped hour, so I accept it here. The stored GMT offset is already taken from the default zone, which is the zone the translated fields belong to, so it needs no change.

A test should load the screen in Asia/Seoul, switch the default zone to Asia/Bangkok, set the picker to 07:30 Seoul time as a user would, and expect hour 7, minute 30, a matching label and an alarmTime that reads 07:30 in Bangkok. A second turn after the switch should be translated from the wheels in the same way. A further case should keep the zone fixed and expect alarmTime to equal the picker's date, preferably with a time in the second pass of a repeated hour.

@@ -2,11 +2,15 @@
  * Shows a picker set to the alarm's stored time and listens for its value changes. Each change is
  * turned into the label's text and the dictionary's time keys by one method, from one date, so the
  * stored hour, minute and AM/PM state cannot come from different times.
+ *
+ * The time of day on the wheels is what the user chooses. When the device's time zone changes while
+ * the screen is open, that time of day is kept and read on the device's clock in its new zone.
  */
 #include "Classes/settings/AlarmSetTimeViewController.h"
 
 #include "Classes/alarm/NSDateModule.h"
 #include "Classes/settings/SettingsAppearance.h"
+#include "Platform/base/Calendar.h"
 #include "Platform/base/Localization.h"
 #include "Platform/base/TimeZone.h"
 #include "Platform/ui/DatePicker.h"
@@ -14,6 +18,27 @@
 #include "Platform/ui/Label.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The moment at which the device's clock shows the time that the picker's wheels show. The picker
+// keeps the zone it was given, so after a change of the device's zone its own date is another time
+// of day on the device's clock than the one the user sees on the wheels.
+double dateOnDeviceClock(const DatePicker &picker) {
+  double date = picker.date();
+  std::optional<TimeZone> shownZone = picker.timeZone();
+  // In the same zone the date is right as it is. Making it again from its fields would move a time
+  // in the second pass of a repeated hour to the first pass.
+  if (!shownZone || *shownZone == TimeZone::defaultTimeZone())
+    return date;
+  DateComponents shown = Calendar(*shownZone).components(date);
+  // A time that the new zone skips on that day becomes the moment of the jump, as for every alarm.
+  return NSDateModule::wallClockMoment(shown.year, shown.month, shown.day, shown.hour, shown.minute,
+                                       shown.second);
+}
+
+} // namespace
 
 void AlarmSetTimeViewController::loadView() {
   loadBaseView();
@@ -30,7 +55,8 @@
   datePicker_->setBackgroundColor(Color::clear());
   datePicker_->setDatePickerMode(DatePickerMode::Time);
   datePicker_->setMinuteInterval(1);
-  // The device's zone: the one the phone calls its system zone and the hours are read in.
+  // The device's zone as it is now: the one the phone calls its system zone. The picker keeps it
+  // when the device's zone changes later; datePickerValueChanged allows for that.
   datePicker_->setTimeZone(TimeZone::defaultTimeZone());
   datePicker_->setDate_animated(alarmDic_.get("alarmTime").dateValue(), true);
   // The picker belongs to the screen and keeps this handler, so a strong reference in it would
@@ -56,7 +82,8 @@
 }
 
 void AlarmSetTimeViewController::datePickerValueChanged() {
-  double date = datePicker_->date();
+  // Everything below reads the date in the device's zone, which may no longer be the picker's.
+  double date = dateOnDeviceClock(*datePicker_);
   timeLabel_->setText(NSDateModule::getTimeFormatWiteDate(date));
   alarmDic_.set("alarmTime", Value::date(date));
   DateComponents c = NSDateModule::currentDateComponentWithDate(date);
